The tmux test that starts a second registry on the same server can only learn how the second terminal ended by temporarily exchanging the fixture's host with its own. That is easy to get wrong, because both terminals have the same id. The test also checks nothing more than the second exit status, so output or an exit event delivered to the wrong host would go unnoticed. Make it possible to wait on a chosen host directly, and have this test confirm that the second run's output and exit reach its own host while the first host's record stays as it was.

wait_for_exit takes only an id and always searches the events of host_. That is enough while a test has one host, but the test with the second registry has two, and ids do not tell them apart: the test itself expects *first and *again to be equal. Asking host_ about *again would therefore find the first terminal's exit event. The test works around this by swapping host_ and later_host, waiting, and swapping them back.

The swap gives the right answer today, but for a moment the fixture member means something else, and a line placed between the two swaps would silently look at the wrong host. The other weakness is in what gets checked. The second program is just "exit 0", so it prints nothing that could identify it, and after the wait nobody looks at host_ again. If the second registry's events also went to the first host, this test would still pass as long as later_host got its exit event.

I want the host to be an explicit input of the wait. RecordingPtyHost::wait_for is const, so a const reference is all the function needs, and with the host passed in it no longer touches the fixture and can be static. The one-argument form stays and passes *host_, so the calls that concern the fixture's own host keep their meaning and their text. A second fixture member for the later host would also remove the swap, but wait_for_exit would still need to be told which one to read, and tests with a single host would carry a member they do not use.

The loop that waits for a host's use count to fall to one exists twice with the same bounds, 1500 rounds of 20 ms, once in TearDown for host_ and once for later_host. Since the fixture is learning to work with a named host anyway, I make that wait a helper as well. It must take the shared_ptr by const reference: a copy would add an owner, the count could never fall to one, and every call would run through all its rounds. Like the present loops, it gives up quietly at the limit, because I do not want to add a timing check here.

For the second run to be recognisable it has to print something of its own, so it echoes "second-run" before exiting with 0. It also needs a short sleep after the echo, since a tmux session that ends at once may be gone before its text is passed on to the terminal. Half a second should be enough for one short word. The test then expects the word in the output recorded by later_host and expects it to be absent from the output recorded by host_. Both lookups can use the same numeric id, because output_of is handed the events to search.

The last check asks host_ about *first once more and expects 137. This is stronger than it looks, because the loop in wait_for_exit does not stop at the first match: each matching event overwrites code. Suppose the second registry's exit also landed in host_. Its events for id 1 would then carry 137 followed by 0, and the call would return 0. With the events where they belong there is only the 137, and wait_for tests its predicate before sleeping, so the call returns without delay.

Take the normal run, with *first and *again both 1. At present, the swapped call wait_for_exit(1) reads later_host and returns 0, and calling it without the swap would return the old 137. Afterwards, wait_for_exit(*later_host, 1) returns 0 and wait_for_exit(1) returns 137, and host_ points to the same object throughout.

The order at the end of the test still matters. The output and exit checks come first, and then the test waits for later_host to be released, because TearDown only does that for host_ and the terminal threads may still use the store through their host. No production code needs to change for any of this.

@@ -69,7 +69,7 @@
         // let go of the host while the store is alive. The result is ignored, since no server may
         // be left.
         [[maybe_unused]] auto killed = tmux({"kill-server"});
-        for (int i = 0; i < 1500 && host_.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
+        wait_until_released(host_);
     }
 
     base::Result<platform::ProcessOutput> tmux(std::vector<std::string> args) {
@@ -90,9 +90,20 @@
         return all;
     }
 
-    std::optional<int> wait_for_exit(std::int64_t id) {
+    // Waits (up to a limit) until the terminal threads have let go of the host. Taken by
+    // reference, since a copy would itself count as a user.
+    static void wait_until_released(const std::shared_ptr<test_support::RecordingPtyHost>& host) {
+        for (int i = 0; i < 1500 && host.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
+    }
+
+    // The exit status of a terminal that reports to the fixture's own host.
+    std::optional<int> wait_for_exit(std::int64_t id) const { return wait_for_exit(*host_, id); }
+
+    // The same for a terminal that reports to `host`. Ids repeat between registries, so with two
+    // of them the id alone does not say which terminal is meant. The last exit event counts.
+    static std::optional<int> wait_for_exit(const test_support::RecordingPtyHost& host, std::int64_t id) {
         std::optional<int> code;
-        host_->wait_for([&](const Events& events) {
+        host.wait_for([&](const Events& events) {
             for (const auto& event : events) {
                 if (event.name == "pty:exit:" + std::to_string(id)) code = event.payload["exitCode"].get<int>();
             }
@@ -155,19 +166,23 @@
     options.tmux_socket = state_->options().tmux_socket;
     pty::PtyState later(options);
     auto later_host = std::make_shared<test_support::RecordingPtyHost>(&*db_);
-    launch.args = {"-c", "exit 0"};
+    // The text tells this run's output from the first one's; the pause lets it reach the terminal.
+    launch.args = {"-c", "echo second-run; sleep 0.5; exit 0"};
     auto again = later.spawn_process(later_host, launch);
     ASSERT_TRUE(again);
     EXPECT_EQ(*first, *again);
     EXPECT_NE(names(*state_, *first), names(later, *again));
-    // wait_for_exit looks at host_, so the second host is swapped in. The first one already holds
-    // an exit event for the same id, with 137, and would answer for the wrong terminal.
-    std::swap(host_, later_host);
-    EXPECT_EQ(wait_for_exit(*again), 0);
-    std::swap(host_, later_host);
+    // The second host is named, because host_ already holds an exit event for the same id, with
+    // 137, and would answer for the wrong terminal.
+    EXPECT_EQ(wait_for_exit(*later_host, *again), 0);
+    EXPECT_NE(output_of(*again, later_host->events()).find("second-run"), std::string::npos);
+    // Nothing of the second run reaches the first host, although the ids are equal: neither its
+    // text nor its exit event, which would replace the 137.
+    EXPECT_EQ(output_of(*first, host_->events()).find("second-run"), std::string::npos);
+    EXPECT_EQ(wait_for_exit(*first), 137);
     // TearDown waits only for host_, so the threads that hold the second host are waited for here,
     // before the store goes away.
-    for (int i = 0; i < 1500 && later_host.use_count() > 1; ++i) std::this_thread::sleep_for(20ms);
+    wait_until_released(later_host);
 }
 
 }  // namespace
